The header of a monitor message is spelled by hand in too many places. Single-value terms have helpers, but the list of play modes, the fouls and the outer brackets each write their own brackets and blanks, and the foul values repeat the integer formatting. The state terms also repeat the same null test on the last sent game before each comparison. Please rework the header code so that its spelling is decided in one place and the rule for partial messages is stated once. The messages must stay byte for byte the same, because viewers parse them.

The header of a message is one bracketed expression that contains smaller ones: environment terms, state terms and fouls. Today three overloads of appendTerm write a name with exactly one value. Anything of another shape falls outside them. appendEnvironment opens play_modes with a literal, loops over kPlayModes and adds the closing bracket itself. appendFouls does the same for foul, and next writes the outermost pair.

The cause is that appendTerm ties three decisions together: the brackets, the blank before a value, and the spelling of the value. A term with four values, or with one value per play mode, cannot reuse any of them separately. So appendFouls has its own call of std::to_string, although the reason for writing integers that way is noted only at the int overload of appendTerm. Someone who adds another list term has to copy the pattern again and balance the brackets by eye.

The second awkward spot is appendState. It takes a pointer to the last sent game, and null means that the message is a full one. Each conditional term therefore starts its comparison with a test of that pointer: the team names, half, the scores and play_mode. The rule is simple, but it is written four times, and forgetting the test in a new term dereferences null on the very first message. In next, the flag whole is turned into that pointer only to be turned back into a flag inside.

I want a small class, HeaderWriter, that holds a reference to the message text and owns the spelling. Its constructor opens the header and close ends whatever is open. Three overloads of value write a blank followed by a double, an int or an atom. On top of these, term writes a name with any number of values. Single-value terms and fouls go through term, while play_modes uses open, value and close, because its values come from a loop.

A smaller step would be to add a fourth appendTerm that takes a span of integers for the fouls, and a fifth that takes names for the play modes. That removes two hand-written lists, but it leaves five functions which each know about brackets and blanks. Splitting the value from the term is what makes the next list term cheap, so I prefer the class even though it is a little longer than the helpers it replaces.

I also considered letting the destructor write the closing bracket, so that it could not be forgotten. Appending to a std::string can allocate, and an exception thrown from a destructor terminates the process. In addition, the scene head has to follow the closing bracket in the same text, so next would need an extra block just to end the writer's life in time. An explicit close call is clearer, and it sits exactly where the old code appends its last bracket.

The overload set deserves care, since the choice between int and double changes the bytes. A foul index of 1234567 has to appear as 1234567. Sent through appendNumber, which keeps six significant digits, it would become 1.23457e+06. Under the present lines it goes through std::to_string, and under the new ones Values is deduced as int and value(int) is chosen, which makes the same call. The comment about whole numbers moves with that overload.

Floats are the other case. The game time and the pass waits are float, and the present calls cast them to double. Inside term the deduced type is float, and overload resolution prefers the promotion to double over a conversion to int, so the casts can go without changing the result. An unsigned value such as a std::size_t is ambiguous between the two overloads and fails to compile. I like that, because the author then has to say which spelling is meant.

For the state terms I pass the last sent game by reference together with the flag whole. One lambda, isDue, answers whether a value has to be written: always in a full message, otherwise only if it differs. The reference is always valid, because sent_ is a member that starts as a default GameState. That default also shows why whole has to be checked first: a fresh game has half 1, a score of 0 to 0 and BeforeKickOff, so a comparison alone would leave all of these out of the first message.

The team names keep their own condition, since an empty name must not be written even in a full message. I compare the raw names and apply asAtom only when writing, as happens now. Comparing the cleaned names would look tidier but would alter the output: a change from "my team" to "my_team" produces a term today, although both are spelled my_team. The time stays outside isDue and goes into every message, and the pass waits keep their test for PlayOn and a positive value.

Take a partial message at time 12.5 in which only the left score has gone from 0 to 1, in a mode other than PlayOn and without fouls. The present code writes ((time 12.5)(score_left 1)) and then the partial head. With the writer, the constructor gives the first bracket, two calls of term give the two terms, and close gives the last bracket. The text is the same, and the order of terms is untouched because the statements in the state function keep their order.

A foul with index 3, type Touching, side Left and number 7 gives (foul 3 1 1 7) today: Touching has the value 1, and the side is sent as its index plus one. The new call passes the same four integers in the same order to term. The play_modes list still follows kPlayModes, one blank before each name, so the integer in play_mode keeps pointing at the right entry.

In next, the text now starts empty, and the writer adds the opening bracket before anything else. After close the writer is no longer used, while the head and the scene graph continue to append directly to the text, so the reference it holds cannot cause trouble when the string is returned. The comment there about a null argument becomes false and has to be reworded. The signature of next stays as it is, so the server and the other callers of the stream need no change.

Since nothing in the output may move, a test should pin whole headers as literal strings and not search for fragments. The useful cases are a first message from a default game, a partial message with nothing changed but the time, one with a changed score, and one with two fouls of which one has a seven-digit index. A pair of team names that differ raw but clean to the same atom would guard the comparison. Such checks should hold before and after the rework alike.

@@ -15,22 +15,39 @@
 
 namespace {
 
-void appendTerm(std::string& text, std::string_view name, double value) {
-  text.append("(").append(name).append(" ");
-  appendNumber(text, value);
-  text += ')';
-}
+// Writes the bracketed header of a message to the end of a text. How its brackets, blanks and
+// values are spelled is decided here alone.
+class HeaderWriter {
+ public:
+  // Opens the header. The text must outlive the writer.
+  explicit HeaderWriter(std::string& text) : text_(text) { text_ += '('; }
 
-// Viewers read whole numbers as such: they must not be rounded or get an exponent.
-void appendTerm(std::string& text, std::string_view name, int value) {
-  text.append("(").append(name).append(" ").append(std::to_string(value)).append(")");
-}
+  // A complete term: its name and any number of values.
+  template <class... Values>
+  void term(std::string_view name, const Values&... values) {
+    open(name);
+    (value(values), ...);
+    close();
+  }
 
-void appendTerm(std::string& text, std::string_view name, std::string_view value) {
-  text.append("(").append(name).append(" ").append(value).append(")");
-}
+  // The parts of a term, for one whose values come from a loop.
+  void open(std::string_view name) { text_.append("(").append(name); }
+  void value(double number) {
+    text_ += ' ';
+    appendNumber(text_, number);
+  }
+  // Viewers read whole numbers as such: they must not be rounded or get an exponent.
+  void value(int number) { text_.append(" ").append(std::to_string(number)); }
+  // REQUIRES: the text can stand as an atom; see asAtom.
+  void value(std::string_view atom) { text_.append(" ").append(atom); }
+  // Ends the open term, or the header if no term is open.
+  void close() { text_ += ')'; }
 
-void appendEnvironment(std::string& text, float halfTime) {
+ private:
+  std::string& text_;
+};
+
+void writeEnvironment(HeaderWriter& header, float halfTime) {
   const struct {
     std::string_view name;
     double value;
@@ -53,12 +70,12 @@
       {"PassModeMinOppBallDist", kPassModeOpponentDistance},
       {"PassModeDuration", kPassModeDuration},
   };
-  for (const auto& term : terms) appendTerm(text, term.name, term.value);
+  for (const auto& term : terms) header.term(term.name, term.value);
   // Play mode names follow the order of kPlayModes, while play_mode below sends the mode as an
   // integer.
-  text += "(play_modes";
-  for (const ModeEntry& mode : kPlayModes) text.append(" ").append(mode.name);
-  text += ')';
+  header.open("play_modes");
+  for (const ModeEntry& mode : kPlayModes) header.value(mode.name);
+  header.close();
 }
 
 // A team's name as it can stand in an expression: what would end or quote an atom is replaced.
@@ -72,40 +89,41 @@
   return atom;
 }
 
-// Appends the state terms that differ from `sent`, or all of them if that is null.
-void appendState(std::string& text, const GameState& game, const GameState* sent,
-                 std::array<float, 2> passWait) {
+// Writes the state terms that differ from `sent`, or all of them if the message is a whole one.
+void writeState(HeaderWriter& header, const GameState& game, const GameState& sent, bool whole,
+                std::array<float, 2> passWait) {
+  // Whether a value has to be written, given the one that was sent last.
+  const auto isDue = [whole](const auto& now, const auto& before) {
+    return whole || now != before;
+  };
   // time is written in every message, changed or not.
-  appendTerm(text, "time", static_cast<double>(game.time));
+  header.term("time", game.time);
   constexpr std::string_view kTeams[] = {"team_left", "team_right"};
   constexpr std::string_view kScores[] = {"score_left", "score_right"};
   constexpr std::string_view kWaits[] = {"pass_mode_score_wait_left", "pass_mode_score_wait_right"};
   for (std::size_t i = 0; i < 2; ++i) {
     // An empty team name is never written, not even in a full message.
-    if (!game.teamNames[i].empty() && (!sent || game.teamNames[i] != sent->teamNames[i])) {
-      appendTerm(text, kTeams[i], asAtom(game.teamNames[i]));
+    if (!game.teamNames[i].empty() && isDue(game.teamNames[i], sent.teamNames[i])) {
+      header.term(kTeams[i], asAtom(game.teamNames[i]));
     }
   }
-  if (!sent || game.half != sent->half) appendTerm(text, "half", game.half);
+  if (isDue(game.half, sent.half)) header.term("half", game.half);
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!sent || game.score[i] != sent->score[i]) appendTerm(text, kScores[i], game.score[i]);
+    if (isDue(game.score[i], sent.score[i])) header.term(kScores[i], game.score[i]);
   }
-  if (!sent || game.mode != sent->mode) appendTerm(text, "play_mode", static_cast<int>(game.mode));
+  if (isDue(game.mode, sent.mode)) header.term("play_mode", static_cast<int>(game.mode));
   for (std::size_t i = 0; i < 2; ++i) {
     // Pass waits are sent in every PlayOn message with a positive wait, not only when they change.
     if (game.mode == PlayMode::PlayOn && passWait[i] > 0) {
-      appendTerm(text, kWaits[i], static_cast<double>(passWait[i]));
+      header.term(kWaits[i], passWait[i]);
     }
   }
 }
 
-void appendFouls(std::string& text, std::span<const FoulEvent> fouls) {
+void writeFouls(HeaderWriter& header, std::span<const FoulEvent> fouls) {
   for (const FoulEvent& foul : fouls) {
-    text += "(foul";
-    const int values[] = {foul.index, static_cast<int>(foul.type),
-                          static_cast<int>(index(foul.side)) + 1, foul.number};
-    for (const int value : values) text.append(" ").append(std::to_string(value));
-    text += ')';
+    header.term("foul", foul.index, static_cast<int>(foul.type),
+                static_cast<int>(index(foul.side)) + 1, foul.number);
   }
 }
 
@@ -139,13 +157,14 @@
   // A robot joining, being enlisted, leaving or changing side alters the keys and so gives a whole
   // message, as does a request.
   const bool whole = fullRequested_ || keys != keys_;
-  std::string text = "(";
-  if (whole) appendEnvironment(text, halfTime_);
-  // With a null `sent`, every state term is written. Otherwise the terms are compared with the
-  // game of the last message, full or partial.
-  appendState(text, game, whole ? nullptr : &sent_, passWait);
-  appendFouls(text, fouls_);
-  text += ')';
+  std::string text;
+  HeaderWriter header(text);
+  if (whole) writeEnvironment(header, halfTime_);
+  // The terms of a partial message are compared with the game of the last message, full or
+  // partial; a full message is written without a comparison.
+  writeState(header, game, sent_, whole, passWait);
+  writeFouls(header, fouls_);
+  header.close();
   // The head follows the closing bracket of the header and opens the scene part.
   text += whole ? kFullHead : kPartialHead;
   if (whole) {
